The listener's pause has no test, though adverts depend on it holding sounds in place. Check that a paused listener is silent and its sounds resume where they stopped, and that pausing, unpausing or setting the volume does not lift the mute.

AudioListener has three static settings: volume, pause and mute. It promises that they are independent, and that a pause holds each sound where it is while a mute lets sounds play on. The mute test here renders silence, checks that the source keeps its own volume, and then unmutes at once. Nothing between those steps touches the pause or the listener volume. If unpausing also cleared the mute, this test would still pass, and a player who had switched the sound off would probably hear it return after an advert.

I put the independence check inside the mute test, because two voices are already playing there under a mute. Pausing, unpausing and setting the listener volume to 1 must leave mute() true and the next rendered sample at 0. If any of those calls lifted the mute, that sample would be 1.0, the same sum that the test expects after a real unmute. The extra four frames of rendering are far too short to end a clip.

Holding sounds needs its own test, since silence alone cannot tell a pause from a mute. I play bite, which lasts 0.1 s, for two frames, so time() is about 0.033. I then pause the listener and run twenty more frames, about 0.33 s. A setting that only silenced the clip would let it end in that time, and the comparison with the saved time would fail. With a real pause, time() stays at about 0.033 and a rendered sample is 0. After unpausing, the next sample is 0.5 again and time() has moved on.

I do not assert isPlaying() during the listener's pause. AudioSource says that a paused clip does not count as playing, but it does not say whether the listener's pause counts as well, so a test should not settle that by accident. I also leave open whether Audio::Shutdown clears the pause. Both tests unpause before they finish and use only non-fatal checks after pausing, so a failed check does not leave the mixer paused for the next test.

@@ -264,6 +264,12 @@
   Audio::mixer().Render(out.data(), 4);
   EXPECT_FLOAT_EQ(out[0], 0.0f);
   EXPECT_EQ(source->volume(), 1.0f) << "the sources keep their own volumes";
+  AudioListener::SetPause(true);
+  AudioListener::SetPause(false);
+  AudioListener::SetVolume(1.0f);
+  Audio::mixer().Render(out.data(), 4);
+  EXPECT_TRUE(AudioListener::mute());
+  EXPECT_FLOAT_EQ(out[0], 0.0f) << "neither unpausing nor the volume unmutes";
   AudioListener::SetMute(false);
   Audio::mixer().Render(out.data(), 4);
   // Two voices at 0.5 add up to 1.0, so one that stayed silent would show as 0.5. The second was
@@ -273,6 +279,24 @@
   AudioListener::SetMute(true);
   Audio::Shutdown();
   EXPECT_FALSE(AudioListener::mute()) << "a new run starts unmuted";
+}
+
+TEST_F(AudioSourceTest, ListenerPauseHoldsSoundsInPlace) {
+  source->clip = bite;
+  source->Play();
+  RunFrames(2);
+  AudioListener::SetPause(true);
+  const float at = source->time();
+  // The clip lasts 0.1 s, so it would end within these frames if it were only silenced.
+  RunFrames(20);
+  EXPECT_FLOAT_EQ(source->time(), at);
+  std::vector<float> out(8);
+  Audio::mixer().Render(out.data(), 4);
+  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  AudioListener::SetPause(false);
+  Audio::mixer().Render(out.data(), 4);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);  // the clip's own sample value
+  EXPECT_GT(source->time(), at);
 }
 
 TEST_F(AudioSourceTest, AudioRunsOnUnscaledTime) {
